Two tests of the other payment types panel look up a tile by its bank number and click it inline. When no entry has that number, nothing is clicked and nothing says so. The test goes on and fails later, at a wait or check that does not mention the tile. A missing tile should fail where it is tapped and name the entries the panel does have. Rapid repeated taps should also be easy to express. Please also cover an unpaid cart of 30000 tapped three times in a row on tile 70: one QR invoice for the whole total, with that amount booked.

The double-tap test and the zero-amount test each contain their own loop over `shown->entries()`. It compares `mbBankNo` with a number and clicks `shown->tile(i)` on a match. The loop has no branch for the case where no entry matches. If tile 70 or tile 90 disappeared from the panel, the loop would finish without a click, and the test would carry on as if the tap had happened.

What follows is misleading. In the double-tap test, the next statement waits for `qrCode` on the selected cart to become non-empty. With entries 04 and 05 only, the present loop makes zero clicks, the wait runs to its limit, and the failure talks about a QR code. In the zero-amount test, `isTapRunning()` is already false when nothing was tapped, so the wait succeeds at once and the first complaint is about a toast. The real cause, a missing tile, appears in neither message.

The fixture already has `tapTile`, which fails with a message when the number is absent, but it does not fit these two tests. It processes events right after its click, while the double tap depends on the second click arriving while the first tap is still at work. It also takes the panel from the payment dialog, and the zero-amount test places its panel straight on the window. Changing the fixture would affect its other users, so a helper local to this file is the smaller step.

I therefore add `clickEntry`, which takes the panel, the bank number and a number of taps that defaults to 1. It gets the numbers from `numbersOf`, finds the index and clicks the tile at that index. It processes no events itself, neither between clicks nor afterwards. The lookup is repeated for each click, as the present double loop does, because a tap might rebuild the tiles and a button pointer kept from the first click could then be stale.

The helper returns a `::testing::AssertionResult` rather than recording a failure itself, so that each caller decides whether to stop. For the panel with 04 and 05 and a request for 70, the result now reads "no tile 70 among: 04 05". The double-tap test uses `ASSERT_TRUE`, so it ends there and does not wait for a QR that cannot come. The zero-amount test uses `EXPECT_TRUE`, because that test owns its panel and I want a missing tile to be reported without skipping the rest of the test.

With the tile present, both tests do what they do today. The double tap asks for 2 clicks on 70 and the zero-amount test asks for one click on 90. The waits and checks after the clicks stay as they are. One theoretical difference is that the old loop would click every entry with the number, while the helper clicks the first one. I do not expect two entries with the same number on one panel, and a test that means one tile should click one tile.

The repeat count also makes a further case cheap to write. The existing double-tap test starts from a cart already covered by cash, which is the unusual situation. The ordinary one is a cart of 30000 with nothing booked by the test, and it deserves its own case. I give it three taps in a row, so that it also goes beyond the double tap.

That case should pin down that exactly one request reaches `kInvoicePath`, that `bankPaymentAmount` is 30000.0 and that the amount in the request's `hdr` is 30000.0. These expectations are safe: the covered-cart test already checks that a second tap causes no second invoice and leaves the whole total booked, and a third tap should meet the same situation as the second. I assert the request count before reading the first request, so an empty list ends the test instead of being dereferenced. I leave out partly paid carts, because nothing here settles which amount the panel should book for them.

@@ -36,6 +36,22 @@
     for (const BankListModel& entry : entries)
         numbers.append(entry.mbBankNo.value_or(QString()));
     return numbers;
+}
+
+// Clicks the tile of a bank number `taps` times and processes no events itself, so a later click
+// can meet a tap that is still running. A number without a tile is a failure that lists the
+// entries shown.
+::testing::AssertionResult clickEntry(const PaymentTypeOther& shown, const char* number, int taps = 1)
+{
+    for (int tap = 0; tap < taps; ++tap) {
+        // Looked up anew for each click, in case a tap rebuilds the tiles.
+        const QStringList numbers = numbersOf(shown.entries());
+        const auto index = numbers.indexOf(QString::fromLatin1(number));
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no tile " << number << " among: " << numbers.join(QLatin1Char(' ')).toStdString();
+        qobject_cast<QAbstractButton*>(shown.tile(int(index)))->click();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OtherPaymentTypesRules, TheShownEntries)
@@ -137,12 +153,9 @@
     bh().setCashPaymentAmount(30000);
     drain();
     PaymentTypeOther* shown = panel();
-    // No events are processed on purpose between the two rounds of clicks, so the second tap
+    // A double tap: no events are processed on purpose between the two clicks, so the second tap
     // arrives while the first is still at work.
-    for (int tap = 0; tap < 2; ++tap) // a double tap
-        for (int i = 0; i < shown->entries().size(); ++i)
-            if (shown->entries().at(i).mbBankNo == QLatin1String("70"))
-                qobject_cast<QAbstractButton*>(shown->tile(i))->click();
+    ASSERT_TRUE(clickEntry(*shown, "70", 2));
     // Until the QR is shown: the QR invoice was created for the whole total.
     ASSERT_TRUE(settle([this] { return !selected()->qrCode.value_or(QString()).isEmpty(); }));
     // While the QR is shown the payment still counts as running.
@@ -154,6 +167,23 @@
     EXPECT_EQ(body["hdr"]["amount"], 30000.0);
 }
 
+TEST_F(OtherPaymentTypesTest, AnUnpaidCartGetsOneQrInvoiceForThreeTaps)
+{
+    InfoModel info = testPosInfo();
+    info.qpayConfigured = true;
+    setPosInfo(info);
+    cartOf(30000);
+    PaymentTypeOther* shown = panel();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(clickEntry(*shown, "70", 3));
+    ASSERT_TRUE(settle([this] { return !selected()->qrCode.value_or(QString()).isEmpty(); }));
+    const auto invoices = backend.requestsTo(QString::fromLatin1(kInvoicePath));
+    ASSERT_EQ(invoices.size(), 1) << "one QR invoice however often the tile is tapped";
+    EXPECT_EQ(selected()->bankPaymentAmount, 30000.0);
+    const auto body = nlohmann::ordered_json::parse(invoices.first().body.toStdString());
+    EXPECT_EQ(body["hdr"]["amount"], 30000.0);
+}
+
 TEST_F(OtherPaymentTypesTest, AnMpmAmountOfZeroIsRefused)
 {
     storeBank(QStringLiteral("Хаан банк"), "05");
@@ -163,9 +193,7 @@
     // The panel is placed straight on the window, without a payment dialog, so the test owns it
     // and deletes it at the end, while the flows it was given still exist.
     auto* shown = window.place(new PaymentTypeOther(scope, &window.window, {qpay, mpm, transfer}));
-    for (int i = 0; i < shown->entries().size(); ++i)
-        if (shown->entries().at(i).mbBankNo == QLatin1String("90"))
-            qobject_cast<QAbstractButton*>(shown->tile(i))->click();
+    EXPECT_TRUE(clickEntry(*shown, "90"));
     ASSERT_TRUE(settle([&] { return !shown->isTapRunning(); }));
     EXPECT_TRUE(toasts().contains(QStringLiteral("Төлбөрийн дүн буруу байна")));
     EXPECT_TRUE(backend.requestsTo(QStringLiteral("/m25/pass_order/")).isEmpty());
